When the configuration leaves a module out, writeMakefileAM should empty that module's whole assignment in Makefile.am. Today it empties just the first piece it reads. If the assignment continues after a trailing backslash, or its line exceeds the read buffer, the rest stays behind as stray text and the makefile fragment is broken. A read error partway through Makefile.am.tpl also goes unnoticed, and the shortened result passes for a good one. Such an error should be reported and return -1, with any existing Makefile.am left untouched. Kept modules, other template text and the progress messages should come out as before.

The unit that writeMakefileAM works on today is whatever one call of fgets returns. It compares the start of that piece with the two prefixes, takes the module name after the prefix, and either copies the piece or writes the prefix and name followed by an empty assignment. That is right only when one piece holds one complete assignment, and nothing in the loop makes sure of it.

The most ordinary way to break this is a continuation line. Makefile fragments often spread a list of sources or libraries over several lines with a trailing backslash. Take a template with "libvmrs_a_dep_PDFIN = a.cpp \" followed by an indented "b.cpp", and a configuration for which isSkipped returns true for PDFIN. The present loop replaces the first line with "libvmrs_a_dep_PDFIN =". It then reads the second line, finds no prefix there, and copies it. The result has a lone "b.cpp" line that belongs to no assignment, which make or automake will most likely reject.

The second way is length. LINE_SIZE is 1024, so fgets delivers at most 1023 characters at a time. If the PDFIN assignment is one line of 1500 characters, counting its newline, the first 1023 are replaced by the empty assignment and the remaining 477 are copied as a line of their own. The cause is the same in both cases: the decision to drop a module is made for a piece, and it is forgotten before the next piece arrives.

There is a related weakness at the end of the loop. fgets returns nullptr both at the end of the file and on a read error, and the loop treats the two alike. It closes in without asking ferror, and finish is then given only out, so it cannot know that the input stopped early. On systems where fopen succeeds on a directory, a directory named Makefile.am.tpl even yields an empty Makefile.am. By that time the earlier Makefile.am has already been emptied, because out is opened before the first read.

I want to settle all of this by changing the unit. The template becomes a sequence of entries, where an entry is one line together with its continuation lines, whatever its length. The whole sequence is read before the output is opened. Deciding whether to skip a module then happens once per entry, and a skipped entry disappears completely except for its empty assignment.

A smaller remedy would be a flag inside the present loop that says the previous piece was skipped and unfinished. It would have to track two conditions, a piece without a newline and a line with a trailing backslash, and also suppress the prefix test for the pieces that follow. It would still leave the output open while the template is being read, so a read error would cost the user the old file. Enlarging LINE_SIZE only moves the limit. Collecting entries is simpler to follow and covers the read error as well.

Reading goes character by character with fgetc into a std::string. An entry ends at a newline whose preceding character is not a backslash, or at the end of the file. This one rule handles long lines and continuations together, so the line buffer and LINE_SIZE are no longer needed. A backslash followed by a blank and then the newline does not continue the line, which agrees with how make reads it. An empty line after a continued one ends the entry, because the character before that second newline is itself a newline. The template is a makefile fragment, so holding it in memory costs nothing that matters.

The parsing of the name should keep its present meaning. The name starts one character past the prefix, to step over the underscore, and runs to the first blank or '='. For "libvmrs_a_dep_PDFIN = a.cpp" the prefix has 13 characters, the name starts at index 14, and the result is PDFIN. A bare "libvmrs_a_dep" at the end of the file has size 13, so the start has to be clamped to 13 and the name is empty, as it is now. I keep the two prefixes in one array and loop over them, since both branches of the present test do the same thing with different constants.

With the first example the new code reads both lines as one entry, finds PDFIN, and writes the single line "libvmrs_a_dep_PDFIN =". If PDFIN is kept instead, the entry's text goes out exactly as it was read, backslash and indentation included. The 1500-character line likewise becomes one entry, and it is either copied whole or emptied whole.

One consequence deserves a thought. A line that begins with a module prefix but follows a trailing backslash is now part of the entry before it, so it is not examined as a module of its own. That also holds after a comment line with a trailing backslash. I think this is correct, because make sees the text the same way, but it does differ from the present piece-by-piece test.

The messages on standard error should not change for a normal template. Each module assignment still gets one "Module:" line, with " <== Skipped" appended when its module is left out, in template order. They are still written as each entry goes to the output, so when the output cannot be opened no module is reported, just as today.

For a failed read I choose the return value -1. The header documents -1 for a template that cannot be opened and -2 for output that cannot be written, and a template that opens but cannot be read belongs with the first. The build program that calls writeMakefileAM already has to deal with that value. The error text uses the same "Error (rc=%d, msg=%s)" form as a failed open, with EIO standing in when errno is 0. Both ferror and errno have to be read before fclose, since the stream is gone afterwards and errno may change.

Moving the read forward affects errno in one more place. Reading may leave a value in it, and finish probably uses errno to explain a failed write. I therefore clear it again just before the output is opened. The branch for an output that cannot be opened no longer has to close in, because the template is already closed by then, and it still returns -2.

A test should pin down a skipped module with a two-line assignment followed by an unrelated line, and check that the unrelated line survives directly after the empty assignment. It should do the same with a line longer than 1023 characters, and with a kept module whose continued text must come out unchanged. An assignment at the end of the file without a newline is worth a case too. Where the platform lets a directory be opened for reading, a directory in place of the template should give -1 and leave an existing Makefile.am with its old content.

@@ -1,8 +1,9 @@
 /*
  * Turns three arrays of on/off switches into two files in the current folder. One step walks the
  * listed inputs and writes, for each that is on, those of its allowed outputs that are on too. The
- * other copies a template line by line and empties the assignments of modules the switches leave
- * out. The switches must be filled before either step runs, since they start at zero, which means
+ * other reads a whole template, then copies it and empties the assignments of the modules that the
+ * switches leave out, continuation lines included.
+ * The switches must be filled before either step runs, since they start at zero, which means
  * everything off. Both steps close their output through the same helper, which deletes a file that
  * was not written completely.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Indexed by zorConvFormat, so the order must follow the enum.
 const char sFormatsName[CONV_FORMAT_COUNT][64] = {"AFP", "LPD",  "MMD",  "ASCII", "PDF",   "TIFF",
@@ -26,10 +29,19 @@
 const char kConversionFile[] = "SupportedConversion.txt";
 const char kMakefile[] = "Makefile.am";
 const char kTemplate[] = "Makefile.am.tpl";
-const char kDependencyPrefix[] = "libvmrs_a_dep";
-const char kLibraryPrefix[] = "libvmrs_a_add_libs";
-// Template lines are read in pieces of at most this many characters.
-const int LINE_SIZE = 1024;
+// What the assignments of a module start with; a '_' and the module's name follow.
+const char* const kModulePrefixes[] = {"libvmrs_a_dep", "libvmrs_a_add_libs"};
+
+// One line of the template together with its continuation lines, so that an assignment is kept or
+// emptied as a whole.
+struct Entry {
+    // Exactly as read, with the backslashes and line ends.
+    std::string text;
+    // One of kModulePrefixes, or nullptr when the text belongs to no module.
+    const char* prefix;
+    // Empty when prefix is nullptr.
+    std::string module;
+};
 
 // The outputs each input allows, in the order they are listed.
 const int piAFPAllowedFormats[] = {CONV_AFP, CONV_PDF, CONV_TIFF, CONV_JPEG, CONV_RASTER, CONV_ASCII};
@@ -72,6 +84,39 @@
         if (switches[i] == 1)
             return true;
     return false;
+}
+
+// Reads up to a line end that no backslash precedes, whatever the length. False when nothing is
+// left to read or the read fails at once; ferror tells the two apart.
+bool readText(FILE* in, std::string& text)
+{
+    text.clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF) {
+        // Looked at before c is added, so this is the character in front of c.
+        bool continued = !text.empty() && text.back() == '\\';
+        text += static_cast<char>(c);
+        if (c == '\n' && !continued)
+            break;
+    }
+    return !text.empty();
+}
+
+// Finds out which module, if any, the text assigns.
+Entry parseEntry(const std::string& text)
+{
+    for (const char* prefix : kModulePrefixes) {
+        size_t length = std::strlen(prefix);
+        if (text.compare(0, length, prefix) != 0)
+            continue;
+        // One more than the prefix, to step over the '_': in "libvmrs_a_dep_PDFIN" the name
+        // starts at index 14. A text that ends with the prefix gives an empty name.
+        size_t start = length + 1 < text.size() ? length + 1 : text.size();
+        // The name runs to the first blank or '=', or to the end when there is neither.
+        size_t end = text.find_first_of(" =", start);
+        return Entry{text, prefix, text.substr(start, end - start)};
+    }
+    return Entry{text, nullptr, std::string()};
 }
 
 // Whether the configuration leaves the module out.
@@ -95,10 +140,46 @@
     return false;
 }
 
+// Copies the entry, or empties it when its module is left out. Write errors stay in the stream's
+// error flag, which finish checks.
+void writeEntry(FILE* out, const Entry& entry)
+{
+    bool skipped = entry.prefix != nullptr && isSkipped(entry.module.c_str());
+    if (skipped)
+        // The line is built anew from prefix and name, so all that followed the name is dropped.
+        std::fprintf(out, "%s_%s =\n", entry.prefix, entry.module.c_str());
+    else
+        std::fwrite(entry.text.data(), 1, entry.text.size(), out);
+    if (entry.prefix != nullptr)
+        std::fprintf(stderr, "Module: %s%s\n", entry.module.c_str(), skipped ? " <== Skipped" : "");
+}
+
 void reportError(const char* format, int err)
 {
     // The format must take the number first and the text second.
     std::fprintf(stderr, format, err, std::strerror(err));
+}
+
+// Reads the template to its end. False, with the error reported, when it cannot be opened or a
+// read fails on the way.
+bool readTemplate(std::vector<Entry>& entries)
+{
+    errno = 0;
+    FILE* in = std::fopen(kTemplate, "r");
+    if (in == nullptr) {
+        reportError("Error (rc=%d, msg=%s)\n", errno);
+        return false;
+    }
+    std::string text;
+    while (readText(in, text))
+        entries.push_back(parseEntry(text));
+    // Both are taken before fclose, which ends the stream and may change errno.
+    bool ok = std::ferror(in) == 0;
+    int err = errno != 0 ? errno : EIO;
+    std::fclose(in);
+    if (!ok)
+        reportError("Error (rc=%d, msg=%s)\n", err);
+    return ok;
 }
 
 // Closes a written file; a write that failed on the way, or a close that
@@ -184,65 +265,22 @@
         std::fprintf(stderr, "%s not generated as no output format is configured in kernel conf\n", kMakefile);
         return 0;
     }
+    std::vector<Entry> entries;
+    if (!readTemplate(entries))
+        return -1;
+    // Clears what reading may have left, which finish could otherwise report for a failed write.
     errno = 0;
-    FILE* in = std::fopen(kTemplate, "r");
-    if (in == nullptr) {
-        reportError("Error (rc=%d, msg=%s)\n", errno);
-        return -1;
-    }
-    // Opening for writing empties the file, so it waits until the template is known to be
-    // readable.
+    // Opening for writing empties the file, so it waits until the template has been read to its
+    // end.
     FILE* out = std::fopen(kMakefile, "w");
     if (out == nullptr) {
-        // Saved first, because fclose may change errno.
+        // Saved first, because strerror may change errno.
         int err = errno;
-        std::fclose(in);
         std::fprintf(stderr, "Error, Unable to open %s (rc=%d, msg=%s)\n", kMakefile, err, std::strerror(err));
         return -2;
     }
-    // sizeof counts the closing zero, hence the minus one: 13 and 18 characters.
-    const size_t depLength = sizeof kDependencyPrefix - 1;
-    const size_t libLength = sizeof kLibraryPrefix - 1;
-    char line[LINE_SIZE];
-    while (std::fgets(line, sizeof line, in) != nullptr) {
-        const char* prefix = nullptr;
-        size_t skip = 0;
-        if (std::strncmp(line, kDependencyPrefix, depLength) == 0) {
-            prefix = kDependencyPrefix;
-            // One more than the prefix, to step over the '_': in "libvmrs_a_dep_PDFIN" the name
-            // starts at index 14.
-            skip = depLength + 1;
-        } else if (std::strncmp(line, kLibraryPrefix, libLength) == 0) {
-            prefix = kLibraryPrefix;
-            skip = libLength + 1;
-        }
-        if (prefix == nullptr) {
-            std::fputs(line, out);
-            continue;
-        }
-        // The module name runs from after the prefix and its '_' to the
-        // first blank or '='.
-        size_t length = std::strlen(line);
-        // A line that ends with the prefix gives an empty name instead of a pointer past its end:
-        // for a bare "libvmrs_a_dep", skip is 14 but length 13.
-        const char* name = line + (skip < length ? skip : length);
-        char module[LINE_SIZE];
-        // For "lm_vb_y=-lvb" this is 7. The name is part of line, and module is as large, so the
-        // name and its closing zero fit.
-        size_t n = std::strcspn(name, " =");
-        std::memcpy(module, name, n);
-        module[n] = '\0';
-        if (isSkipped(module)) {
-            // The line is built anew from prefix and name, so all that followed the name is
-            // dropped.
-            std::fprintf(out, "%s_%s =\n", prefix, module);
-            std::fprintf(stderr, "Module: %s <== Skipped\n", module);
-        } else {
-            std::fputs(line, out);
-            std::fprintf(stderr, "Module: %s\n", module);
-        }
-    }
-    std::fclose(in);
+    for (const Entry& entry : entries)
+        writeEntry(out, entry);
     if (!finish(out, kMakefile))
         return -2;
     // Written only once the file is closed without error.
